The tests for the model folder say nothing about the picture options of MTL files. The folder is meant to hand those options to `QXMtlMaps` and keep them from the importer, so a regression there could lose a material's scale without any test of the folder failing.

Please cover this behaviour. A scaled texture should arrive in the maps while the importer gets the file without that option, and a material without options should get no transform. An MTL file refused for lying outside the folder should contribute nothing, and reading one should leave it unchanged on disk.

The opening summary of these tests ends with the refusal of writing modes and the seek and read rules of the in-memory stream, and it does not mention MTL options. Yet `QXModelFolder` takes a `QXMtlMaps` reference in its constructor, and its header documents that this object gets the options of MTL files, which the importer then no longer sees. That is a promise of the folder itself, because it connects the bytes on disk, the text the importer reads and the transforms looked up by material name.

The cost of a break here is a quiet one. The header of `QXMtlMaps` explains that the importer accepts scale and offset badly: it passes them over, and where an option has fewer than three numbers it takes the file name for one of them. If the folder stopped passing companions through the maps, files would still open, but a scaled texture would lose its scale or its name. The checks around the places I touch look at `(null)`, at plain contents such as `inside` and at whether `new` exists, so none of them would notice.

I want one small MTL text that serves three situations, so I define it once as `szWoodMtl`. Its material `wood` has the line `map_Kd -clamp on -s 2 3 wood.png`, where the scale deliberately has two numbers, since that is the case the importer misreads. Its material `plain` has a colour and `map_Kd plain.png` with no options. With both in one file, a single read shows that options are taken from the line that has them and that the other line is left alone.

For that file inside the folder, the text returned by `ReadAll` should no longer contain `-s`, but should still contain `-clamp on`, `wood.png` and `map_Kd plain.png`. `maps.Find("wood")` should be null before the read, and afterwards it should give a scale of 2 and 3 with the offset still at 0. `maps.Find("plain")` should stay null, because the header promises null for a material without scale and offset. I use `ASSERT_NE` on the `wood` pointer, since the lines after it dereference it.

I could compare the whole rewritten text with one expected string, but that would fix the spacing and the order of the rewritten line, which are the business of `QXMtlMaps`. For the same reason I leave out `-o` and the many other spellings of options: parsing details probably belong in tests of that class. What matters here is that the folder connects the two sides, and searching for the significant pieces shows that without tying this test to formatting.

The refused names deserve a check of their own. Today the test of the folder's limits verifies what `ReadAll` returns, but a file could be refused after its options had already been collected. So I put `szWoodMtl` next to the folder as `secret.mtl` and ask for `../secret.mtl`. The read should give `(null)`, and `maps.Find("wood")` should still be null. This fits at the end of that test, where the same `folder` has just accepted `inside`, `../model/inside` and `good-link`.

The last situation concerns the disk. The importer gets text that differs from the file, so the rewriting has to happen on bytes in memory. The present check there, that `new` does not exist, covers a refused write but not an altered companion. I write `part.mtl`, read it through the folder, and compare `ReadTestFile` of its path with `ToBytes(szWoodMtl)`. I also require that the read does not return `(null)`, because otherwise the comparison would hold simply because the file was never opened.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helpers for files and bytes are already available from `QXTestFiles.h`, and `QXMtlTransform` comes with `QXMtlMaps.h`, so no further include is needed. The opening summary should mention the new subject, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * inside one folder. ReadAll opens a stream through the folder, reads it whole and closes it
  * again, returning (null) when the name cannot be opened. The tests cover which names resolve, the
  * refusal of paths that lead out of the folder, the lack of companions without a folder, the
- * refusal of writing modes and the seek and read rules of the in-memory stream.
+ * refusal of writing modes, the options of MTL files, which go to QXMtlMaps instead of to the
+ * importer, and the seek and read rules of the in-memory stream.
  */
 #include <plugins/assimp/QXModelFolder.h>
 #include <plugins/assimp/QXMtlMaps.h>
@@ -48,6 +49,38 @@
   EXPECT_EQ(ReadAll(folder, "missing.mtl"), "(null)");
 }
 
+// Two materials: wood scales its picture with two numbers only, which the importer would misread,
+// and plain names its picture without options.
+constexpr char szWoodMtl[] =
+    "newmtl wood\n"
+    "map_Kd -clamp on -s 2 3 wood.png\n"
+    "newmtl plain\n"
+    "Kd 1 0 0\n"
+    "map_Kd plain.png\n";
+
+// The scale reaches the maps and is gone from the text that the importer reads; the rest of the
+// text is searched for its parts, as its exact spacing is the business of QXMtlMaps.
+TEST(QXModelFolder, OptionsOfAnMtlFileGoToTheMaps) {
+  QXTestFolder const files;
+  files.Write("part.mtl", szWoodMtl);
+  std::vector<unsigned char> const vecModel;
+  QXMtlMaps maps;
+  QXModelFolder folder(files.Path(), "model.obj", vecModel, maps);
+  EXPECT_EQ(maps.Find("wood"), nullptr);
+  std::string const strText = ReadAll(folder, "part.mtl");
+  EXPECT_EQ(strText.find("-s"), std::string::npos) << strText;
+  EXPECT_NE(strText.find("-clamp on"), std::string::npos) << strText;
+  EXPECT_NE(strText.find("wood.png"), std::string::npos) << strText;
+  EXPECT_NE(strText.find("map_Kd plain.png"), std::string::npos) << strText;
+  EXPECT_EQ(maps.Find("plain"), nullptr);
+  QXMtlTransform const* pWood = maps.Find("wood");
+  ASSERT_NE(pWood, nullptr);
+  EXPECT_FLOAT_EQ(pWood->m_fScale[0], 2.0f);
+  EXPECT_FLOAT_EQ(pWood->m_fScale[1], 3.0f);
+  EXPECT_FLOAT_EQ(pWood->m_fOffset[0], 0.0f);
+  EXPECT_FLOAT_EQ(pWood->m_fOffset[1], 0.0f);
+}
+
 // link points at a file outside model and must be refused, while good-link stays inside and is
 // followed; model-other begins with the folder's name, so only a comparison by path components,
 // not by string prefix, keeps it out.
@@ -74,6 +107,10 @@
   // Climbing out and back into the same folder still names a file inside it and is accepted.
   EXPECT_EQ(ReadAll(folder, "../model/inside"), "inside");
   EXPECT_EQ(ReadAll(folder, "good-link"), "inside");
+  // A refused MTL file leaves no options behind either.
+  files.Write("secret.mtl", szWoodMtl);
+  EXPECT_EQ(ReadAll(folder, "../secret.mtl"), "(null)");
+  EXPECT_EQ(maps.Find("wood"), nullptr);
 }
 
 // With an empty folder path no companion exists, whether the name is absolute or relative.
@@ -95,6 +132,10 @@
   EXPECT_EQ(folder.Open("new", "wb"), nullptr);
   EXPECT_EQ(folder.Open("model.obj", "r+"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(files.Path("new")));
+  // The options of an MTL file are taken out of the bytes in memory, not out of the file.
+  files.Write("part.mtl", szWoodMtl);
+  EXPECT_NE(ReadAll(folder, "part.mtl"), "(null)");
+  EXPECT_EQ(ReadTestFile(files.Path("part.mtl")), ToBytes(szWoodMtl));
 }
 
 TEST(QXModelFolder, StreamMovesInsideItsBytesAlone) {
